While a close watch runs, the program ends in its own order on SIGTERM and SIGINT, but closing the terminal it was started from still kills it on the spot, because SIGHUP keeps its default action. A hangup should count as a request to close like the other two and get its usual handling back when the watch stops. A program started with SIGHUP ignored, as nohup does, must go on ignoring it while the watch runs, since the user asked for it to outlive the terminal. SIGTERM and SIGINT should behave as they do today.

The watch exists so that a request from outside ends the program in its own order instead of killing it where it stands. Today kSignals holds SIGTERM and SIGINT, and everything else follows from that array: CloseSignals builds the signal set from it, Start installs OnSignal for each entry, and Stop puts back what was there before. A signal that is not in the array keeps whatever disposition the process has.

SIGHUP is the gap. It arrives when the controlling terminal goes away, for example when the user closes the terminal window or a remote login drops. Its default action is to terminate the process. For a user this is as ordinary a way to end a program as Ctrl+C, and the header already counts a session ending among the requests that the class is there for. So a hangup belongs in the same set.

Simply appending SIGHUP to the array would not be enough, for two reasons. The first is that gPrevious is declared with a literal size of 2, while the loops in Start and Stop run to std::size(kSignals). With a third signal, the loop in Start would store the old action at index 2, past the end of gPrevious. The size of gPrevious therefore has to come from the table itself, which is what kSignalCount is for.

The second reason is nohup. It starts a program with SIGHUP set to SIG_IGN, and that disposition survives exec, so it is how the user says that the program should outlive the terminal. The loop in Start installs OnSignal without looking at the present action. If it did that for SIGHUP, a program started under nohup would close itself as soon as the terminal closed, which is the opposite of what was asked. Before the watch takes SIGHUP, it has to check whether the signal is ignored.

SIGTERM and SIGINT need a different rule. A shell without job control starts background commands with SIGINT ignored, and today the watch takes SIGINT even then. One can argue about that, but callers have this behaviour now and the need at hand is the hangup. So I make the rule a property of each entry: kSignals becomes a table of CloseSignal with a keepIgnored field, which is false for SIGTERM and SIGINT and true for SIGHUP. A special case for SIGHUP inside the loop would be shorter, but it would hide the policy away from the list of signals.

Leaving the handler alone is only half of respecting the ignored state. On Linux a signal that is blocked is queued as pending even when its action is SIG_IGN, and a signalfd whose mask contains it will then report it. If SIGHUP stayed in the blocked set and in the signalfd mask, the nohup case would still produce a request. The choice must therefore be made once, before the signalfd call, and the same set must serve the descriptor and pthread_sigmask.

That gives the shape of the code. ChooseSignals runs at the point where CloseSignals is called now. It records the decision for each table entry in gTaken and returns the matching set. TakeSignals installs OnSignal for the taken entries and blocks the set, and GiveBackSignals reverses both. They sit beside the other helpers in the anonymous namespace, after OnSignal, because TakeSignals refers to it. CloseSignals goes away, since a fixed set no longer describes what a watch takes.

Stop has to follow the recorded decision and not ask again. By then the present action of a taken signal is OnSignal, and for a signal that was left alone the entry in gPrevious was not filled by this watch. Writing that entry back could install a zeroed action, which is SIG_DFL, and so undo nohup for the rest of the process's life. Skipping every entry whose gTaken is false avoids this. When Start fails at signalfd or pipe2, no disposition has changed yet, and the next Start computes gTaken afresh, so the values left behind do no harm.

The check itself reads the action with a null new action, which changes nothing. sa_handler shares storage with sa_sigaction on common systems, so IsIgnored looks at it only when SA_SIGINFO is not set. If the query fails, the function answers false and the signal is taken as the others are. For a valid number such as SIGHUP I do not expect that to happen.

Take a program started normally from a terminal, which then receives SIGHUP, number 1 on Linux, while the watch runs. Under the present code the set holds SIGTERM and SIGINT only, signal 1 has SIG_DFL, and the process dies without the callback having a chance. Under the new code gTaken is true, true, true, the set holds all three signals, and the hangup is blocked in the owner thread and readable from gSignalFd. The watch's thread takes it from there as it does SIGTERM, and a thread older than the watch reports it through OnSignal.

Now take the same program started under nohup. Today SIGHUP is ignored, and the watch does not touch it. With the new code IsIgnored returns true for the third entry, so gTaken is true, true, false and the set again holds only SIGTERM and SIGINT. The action of SIGHUP stays SIG_IGN throughout, the kernel discards the signal, and Stop restores the first two entries only. The program behaves under a hangup just as it does now.

The order of operations in Start and Stop matters and stays as it is. The signals are still blocked before the watch's thread is created, so that it inherits the mask, and OnSignal is still in place before the block. In Stop the pending requests are still drained from gSignalFd before the old actions return and the owner's mask is restored. A SIGHUP that arrived during the watch is therefore consumed there too, and does not kill the program the moment the mask opens.

Callers need no change, because Start and Stop keep their signatures and results. The one difference they notice is that the callback can now run for a hangup as well. Closing a terminal can deliver SIGHUP more than once, so a callback may be called again while the program is already closing. Repeated Ctrl+C can already do that, so it is probably handled. The header's comment gives SIGTERM and SIGINT as the Linux requests, and its wording should be extended separately to name SIGHUP.

Tests should pin down both sides of the rule. One should start a watch with SIGHUP at its default action, send SIGHUP to the process and wait for the callback. Another should set SIGHUP to SIG_IGN first, start the watch, send SIGHUP and then SIGTERM, and expect one request, from the SIGTERM. Both should read the action of SIGHUP after Stop and find what was set before Start. The second test also covers the blocked-and-ignored case, because it would count an extra request, or hear one too early, if SIGHUP were still in the mask.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -12,16 +14,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-
-sigset_t CloseSignals()
-{
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (int signal : kSignals)
-        sigaddset(&signals, signal);
-    return signals;
-}
+struct CloseSignal {
+    int number;
+    // Not taken by a watch that finds it ignored when it starts.
+    bool keepIgnored;
+};
+
+// SIGHUP comes when the terminal the program was started from goes away. nohup starts a
+// program with it ignored, so that it outlives the terminal: that wish is kept. SIGTERM
+// and SIGINT are taken either way; a shell may ignore SIGINT for any background command,
+// which says nothing about how the program should end.
+constexpr CloseSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+constexpr size_t kSignalCount = std::size(kSignals);
 
 // While a watch runs, the owner thread and every thread it starts block the signals, and
 // the watch reads them from a signal descriptor: nothing depends on a handler running.
@@ -32,7 +40,10 @@
 int gRequestReadFd = -1;
 std::atomic<bool> gWatching{false};
 // What the one running watch changed, given back by its Stop.
-struct sigaction gPrevious[2];
+struct sigaction gPrevious[kSignalCount];
+// Which of kSignals the watch took. The others keep the handling they had, and their
+// entry in gPrevious means nothing.
+bool gTaken[kSignalCount] = {};
 sigset_t gOwnerMask;
 int gSignalFd = -1;
 
@@ -56,6 +67,54 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Decides which signals the starting watch takes, and returns them. A signal left ignored
+// must stay out of the blocked set and the signal descriptor as well: while blocked it
+// would be kept pending, ignored or not, and be read as a request.
+sigset_t ChooseSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        const CloseSignal& signal = kSignals[i];
+        gTaken[i] = !(signal.keepIgnored && IsIgnored(signal.number));
+        if (gTaken[i])
+            sigaddset(&signals, signal.number);
+    }
+    return signals;
+}
+
+// Installs the handler for the chosen signals and blocks them in the calling thread.
+void TakeSignals(const sigset_t& signals)
+{
+    struct sigaction action {};
+    action.sa_handler = &OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (gTaken[i])
+            ::sigaction(kSignals[i].number, &action, &gPrevious[i]);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals, &gOwnerMask);
+}
+
+// Undoes TakeSignals, on the same thread.
+void GiveBackSignals()
+{
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        if (gTaken[i])
+            ::sigaction(kSignals[i].number, &gPrevious[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &gOwnerMask, nullptr);
 }
 
 void ClosePair(int fds[2])
@@ -87,7 +146,7 @@
         gRequestReadFd = requestFds[0];
         gRequestWriteFd.store(requestFds[1]);
     }
-    const sigset_t signals = CloseSignals();
+    const sigset_t signals = ChooseSignals();
     gSignalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
     if (gSignalFd < 0 || ::pipe2(mStopFds, O_CLOEXEC) != 0) {
         if (gSignalFd >= 0)
@@ -99,14 +158,8 @@
     // A request from before this watch was handled by the system, not by us.
     Drain(gRequestReadFd);
 
-    struct sigaction action {};
-    action.sa_handler = &OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &gPrevious[i]);
     // Blocked before the watch's thread starts, so it is born with them blocked too.
-    ::pthread_sigmask(SIG_BLOCK, &signals, &gOwnerMask);
+    TakeSignals(signals);
 
     const int signalFd = gSignalFd;
     const int requestFd = gRequestReadFd;
@@ -149,9 +202,7 @@
     Drain(gSignalFd);
     ::close(gSignalFd);
     gSignalFd = -1;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &gPrevious[i], nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &gOwnerMask, nullptr);
+    GiveBackSignals();
     gWatching = false;
 }
 
